The upload result page tests check script-string escaping behind a quote only with the file name, and the section tests use pages that hold no values. A size, download path, description or error text that is escaped wrongly for its position could therefore go unnoticed. Please extend the tests so that each of these values is checked with special characters, both in ordinary text and right behind a quote. They should also cover values inside kept and cut sections, values that look like section markers, and script-string text written after existing output. The existing checks must stay as they are.

The page builder has one rule for every value: right behind a double quote, apostrophe or grave accent the value becomes the body of a JavaScript string, and elsewhere it is escaped for XML. The header of `BuildUploadResultPage` states this for values in general, not for file names in particular. The tests should hold the other placeholders to the same rule.

At present `quoted` carries the position check, and its only demanding field is the file name. Its size is `1`, its URL is `files/1`, and its description is empty. None of these would look different under either kind of escaping, so putting them behind a quote would prove nothing. `failed` has the same weakness: its error text is a plain sentence without a character that needs escaping.

An example shows the gap. With `quoted`, a page `s='<!--FILESIZE-->'` gives `s='1'` whether the value is escaped for script, for XML or not at all. With a size of `<1 KB`, the correct result is `s='\x3C1 KB'`, XML escaping would give `s='&lt;1 KB'`, and no escaping would leave the `<` in place. Only a value of the second kind tells the three outcomes apart, so I want special characters in each field.

I add two sets of values, `marked` and `failed_marked`. They share the same file name, size, URL and description, and differ in the error text, which is empty in the first and `<b> & "c"` in the second. Changing the error text of `failed` instead would disturb an expectation that already holds, and the existing checks have to stay. The table in this test already takes a page, a set of values and the expected text per row, so new rows fit without any new helper.

The rows for `marked` come as a contrast. One page puts the four values between `|` characters and expects XML entities, and another puts each directly behind a quote and expects `\xNN` sequences. For the URL `u?a=1&b='2'` that means `u?a=1&amp;b=&apos;2&apos;` in the first page and `u?a=1\x26b=\x272\x27` in the second. A third page puts a space, a letter or a hyphen between the quote and the value. The header says "right behind", so those values must be escaped for XML even though a quote stands one character earlier.

The failure rows do the same for the error text, in plain text and behind all three quote characters. They also pin down that the other placeholders come out empty behind a quote, so that `"<!--FILENAME-->"` leaves just the two quotes, while `"<!--FAIL-->"` reads `"true"`. The existing failure row expects empty values between `|` characters, so this extends the same outcome to the other position.

Values and sections also need to be tested together. The comment in the section loop says that its pages hold no value placeholders, so nothing in that table shows what happens to a value inside a section. I set the description there to `<!--ENDIF a-->`, the most awkward text for this purpose, because unescaped it would be an end marker. A kept section must show it escaped, both in text and behind a quote. A cut section must drop it, while the same placeholder after the section is still filled. A section without its own end marker must be cut to the page's end, even though the description inside it reads like one.

Setting the description for all section rows is simpler than giving `Row` another field, which the existing rows would leave unset. According to the loop's present comment those rows contain no value placeholders, so the extra value cannot change their results. That comment becomes false with the new rows, so it has to say that the description is set too. For the opposite marker I use a separate row in the placeholder table, with a description of `<!--IFDEF a-->` that must appear as text in both positions.

`AppendJavaScriptStringBody` is documented to append, so I also want a call on a string that already has content. Starting from `s='`, appending `it's` and then an empty value must give `s='it\x27s`. A second check passes a NUL, a tab and `\x1F`, which are control characters and must become `\x00`, `\x09` and `\x1F`, followed by a space and a tilde that stay unchanged. The NUL needs an explicit length of 5, because a `std::string_view` made from the bare literal would end before it.

I keep every expectation within what the header and the present checks already settle. I leave out two adjacent placeholders where the first value is empty or ends in a grave accent, because the header does not say whether the template or the finished text decides what stands before the second value. The program itself needs no change for any of this, since the new rows only state its documented behaviour.

@@ -23,6 +23,10 @@
   // and backslash stay as they are.
   const UploadPageValues quoted = {"", "say \"hi\" 'x' `y` \\ </script>", "1", "files/1", "", ""};
   const UploadPageValues failed = {"Zapis do souboru se nezdaril.", "a", "1", "u", "d", ""};
+  // Every value holds a character that is written differently in a script string and in XML, so
+  // each placeholder shows which of the two it got. With the error text set, only that text shows.
+  const UploadPageValues marked = {"", "<n>", "<1 KB", "u?a=1&b='2'", "\"d\"", ""};
+  const UploadPageValues failed_marked = {"<b> & \"c\"", "<n>", "<1 KB", "u?a=1&b='2'", "\"d\"", ""};
   const Row rows[] = {
       {"success, every placeholder",
        "<p><!--FILENAME--></p><i><!--FILESIZE--></i><!--DESC--> <!--URL--> <!--FAIL--><!--EDESC-->.", two,
@@ -35,6 +39,27 @@
        "b='say \\x22hi\\x22 \\x27x\\x27 \\x60y\\x60 \\x5C \\x3C/script\\x3E' "
        "c=`say \\x22hi\\x22 \\x27x\\x27 \\x60y\\x60 \\x5C \\x3C/script\\x3E` "
        "d=say &quot;hi&quot; &apos;x&apos; `y` \\ &lt;/script&gt;"},
+      {"each value in text escaped for XML", "<!--FILENAME-->|<!--FILESIZE-->|<!--URL-->|<!--DESC-->", marked,
+       "&lt;n&gt;|&lt;1 KB|u?a=1&amp;b=&apos;2&apos;|&quot;d&quot;"},
+      {"each value behind a quote a script string body",
+       "n=\"<!--FILENAME-->\" s='<!--FILESIZE-->' u=`<!--URL-->` d=\"<!--DESC-->\"", marked,
+       "n=\"\\x3Cn\\x3E\" s='\\x3C1 KB' u=`u?a=1\\x26b=\\x272\\x27` d=\"\\x22d\\x22\""},
+      {"a quote one character further back does not count",
+       "\" <!--FILENAME-->\" 'x<!--URL-->' `-<!--DESC-->`", marked,
+       "\" &lt;n&gt;\" 'xu?a=1&amp;b=&apos;2&apos;' `-&quot;d&quot;`"},
+      {"the error text in text and behind each quote",
+       "<!--EDESC-->|\"<!--EDESC-->\"|'<!--EDESC-->'|`<!--EDESC-->`", failed_marked,
+       "&lt;b&gt; &amp; &quot;c&quot;|"
+       "\"\\x3Cb\\x3E \\x26 \\x22c\\x22\"|"
+       "'\\x3Cb\\x3E \\x26 \\x22c\\x22'|"
+       "`\\x3Cb\\x3E \\x26 \\x22c\\x22`"},
+      {"failure behind quotes",
+       "\"<!--FAIL-->\" \"<!--FILENAME-->\" '<!--FILESIZE-->' `<!--URL-->` \"<!--DESC-->\"", failed_marked,
+       "\"true\" \"\" '' `` \"\""},
+      {"a value holding a section marker stays a value",
+       "<!--DESC-->|\"<!--DESC-->\"",
+       {"", "n", "1", "u", "<!--IFDEF a-->", ""},
+       "&lt;!--IFDEF a--&gt;|\"\\x3C!--IFDEF a--\\x3E\""},
       {"failure", "<!--FAIL-->|<!--EDESC-->|<!--FILENAME-->|<!--FILESIZE-->|<!--DESC-->|<!--URL-->", failed,
        "true|Zapis do souboru se nezdaril.||||"},
       {"a value holding a placeholder stays a value",
@@ -58,6 +83,19 @@
   EXPECT_EQ(out, "a\\x0D\\x0A\\x01\\x7F\\x26\\u2028\\u2029\xE2\x80\xA7\xC5\x99");
 }
 
+TEST(UploadResultPageTest, ScriptStringBodyIsAppended) {
+  std::string out = "s='";
+  AppendJavaScriptStringBody(out, "it's");
+  AppendJavaScriptStringBody(out, "");
+  EXPECT_EQ(out, "s='it\\x27s");
+
+  // The length 5 keeps the leading NUL and what follows it. The space and the tilde are the
+  // printable neighbours of the control characters and pass unchanged.
+  std::string controls;
+  AppendJavaScriptStringBody(controls, std::string_view("\0\t\x1F ~", 5));
+  EXPECT_EQ(controls, "\\x00\\x09\\x1F ~");
+}
+
 TEST(UploadResultPageTest, Sections) {
   struct Row {
     const char* what;
@@ -73,6 +111,12 @@
       {"listed sections stay, others go",
        "0<!--IFDEF a-->A<!--ENDIF a-->1<!--IFDEF b-->B<!--ENDIF b-->2<!--IFDEF c-->C<!--ENDIF c-->3", "a;b", "0A1B23"},
       {"nothing listed", "x<!--IFDEF a-->A<!--ENDIF a-->y", "", "xy"},
+      {"a value in a listed section is filled in",
+       "<!--IFDEF a--><b><!--DESC--></b> t=\"<!--DESC-->\"<!--ENDIF a-->z", "a",
+       "<b>&lt;!--ENDIF a--&gt;</b> t=\"\\x3C!--ENDIF a--\\x3E\"z"},
+      {"a value in an unlisted section goes with it",
+       "x<!--IFDEF a-->\"<!--DESC-->\"A<!--ENDIF a-->y<!--DESC-->", "", "xy&lt;!--ENDIF a--&gt;"},
+      {"a value reading like an end marker ends no section", "x<!--IFDEF a-->A<!--DESC-->B", "", "x"},
       {"a section without its end is cut to the end", "x<!--IFDEF a-->A<!--IFDEF b-->B", "b", "x"},
       {"an unlisted section ends at the next end marker that stays", "x<!--IFDEF a-->A<!--ENDIF b-->B<!--ENDIF a-->y",
        "b", "xy"},
@@ -84,8 +128,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Only the list of names is set; the pages in these rows hold no value placeholders.
+    // Besides the list of names only the description is set, for the rows whose page holds DESC.
+    // It reads like an end marker, which it must never act as.
     UploadPageValues values;
+    values.description = "<!--ENDIF a-->";
     values.types = row.types;
     EXPECT_EQ(BuildUploadResultPage(row.page, values), row.expected);
   }
